The Least spread batch tests can pass on output that contradicts what their comments and names claim. The figures for OFFICE5 are accepted from any sample's table. The fewest types stated for a sample is never compared with the worst spreads in its own table. A refused schedule is not confirmed to be absent from the output. One comment also misstates how far apart its loads are. Make the tests hold the program to these claims, and cover counts of exactly nine and of ten, where a schedule stops being possible. The program's behaviour stays as it is.

The first test runs Least spread over the `.DAT` samples with a tolerance of 10 % and cuts each sample's part out of the output as `block`. The checks inside the loop look at that part, but the two OFFICE5 checks after the loop go back to `run.out`, which holds every sample's report. The comment above them speaks of OFFICE5 alone, so the checks are wider than the claim.

The consequence is concrete. Suppose OFFICE5's own row for five types were wrong, and another sample's table contained `      5           4543.78         8.3 %`. The present search would find that other row and pass. The coincidence is unlikely, but the fault is in what the check asks, and the loop already has the means to ask it properly. I therefore move the cutting into a small helper, `blockOf`, and use it both in the loop and for OFFICE5. I also anchor the row with a leading newline, as the check for the nine-type row already does.

`blockOf` keeps the present rule: start at the path followed by a colon and a space, and stop at the next blank line. If no blank line follows, the count passed to `substr` is still larger than what remains, so the rest of the text is taken, as it is now. A path that is not named gives an empty string, and the loop asserts that the block is not empty. That keeps the present assertion in force.

The second gap is in the loop. The check for `Fewest types within 10.0 %: ` stops at the colon, so any number after it is accepted. A block whose four-type row showed a worst spread of 9.0 % and which then stated five as the fewest would pass today, although the two lines contradict each other. The table itself is enough to catch this, so I do not need a hand-worked count for each sample.

The rule is that a row with fewer types than the stated count must show a worst spread of at least 10.0, and a row with that many types or more must show at most 10.0. The first half is pure logic: a grouping within the tolerance would make the stated count too high. The second half relies on Least spread choosing the smallest worst spread for each number of types. The method's name and the way the fewest types are scheduled with it suggest this very strongly, and a smallest worst spread cannot grow when another type is allowed.

Rounding decides why both comparisons include 10.0. The table prints one decimal, so a true spread of 10.03 % appears as 10.0 although it is outside the tolerance, and exactly 10 % appears the same way although it is inside. A strict comparison on either side would reject a correct table. The looser reading still catches the contradiction above, because 9.0 is below 10.0 in a row that has fewer types than the count.

To read the rows I send each line of the block through a string stream and take an integer and two numbers. The line with the path, the column heading and the line with the count do not start with an integer, so they are skipped. That skipping could hide a change of layout, so I count the rows that were read and expect more than none. I considered listing the expected count for each sample instead, but those counts would have to come from the program, which would only make it agree with itself.

In the second test, the comment on the eleven loads promises that there is no schedule, while the checks cover the exit status, the message on standard error and the line with the count. A run that printed all of those and a schedule as well would pass. I add a check that the heading `  Isolator schedule for ` does not occur, using the same words that the successful hall run is expected to print.

The same comment says that the loads are 10 % and more apart, which is wrong for the last pair. Spread is a share of the heaviest load, and 1000 against 1100 gives 100 / 1100, or 9.1 %. At a tolerance of 1 % the answer is still eleven, so the existing expectations are right and only the wording needs to change to 9 %.

That pair also gives a useful case at 10 %. Either 900 with 1000 at 10.0 %, or 1000 with 1100 at 9.1 %, can share a type, but 900 and 1100 are 18.2 % apart, and 800 with 900 is already 11.1 %. Exactly one pair can be joined, so ten types are needed, and the run must still refuse with `10, more than 9`. This is the smallest count that is refused, whereas eleven leaves an error of one at the limit unnoticed.

The other side of the limit needs its own input. I use the loads 100 to 900 in steps of 100, with 100 and 200 given twice, which makes eleven loads but nine distinct values. The closest neighbours are 800 and 900 at 11.1 %, so nothing can be joined within 10 % and the answer is nine. That run should exit with 0, leave standard error empty, state 9 without the addition about more than nine, and print a schedule for 9 types. Together the two cases fix the limit from both sides, and the JSON run that follows still reads the eleven-load file, because the ten-type run does not rewrite it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 using tamsor::testing::ScratchFolder;
 using tamsor::testing::write_file;
 
+// What a run's output says of one file: from its path to the next blank line,
+// or nothing where the path is not named.
+std::string blockOf(const std::string& out, const std::string& path) {
+    const std::size_t start = out.find(path + ": ");
+    if (start == std::string::npos) return {};
+    return out.substr(start, out.find("\n\n", start) - start);
+}
+
 TEST(LeastSpreadMethod, CompletesEverySampleAndStatesTheFewestTypesWithinTheTolerance) {
     ScratchFolder folder;
     std::vector<std::string> arguments = {"--method", "spread", "--tolerance", "10"};
@@ -31,21 +40,42 @@
     EXPECT_EQ(run.end.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "");
     for (std::size_t i = 4; i < arguments.size(); ++i) {
-        const std::size_t start = run.out.find(arguments[i] + ": ");
-        ASSERT_NE(start, std::string::npos) << arguments[i];
-        const std::string block = run.out.substr(start, run.out.find("\n\n", start) - start);
+        const std::string block = blockOf(run.out, arguments[i]);
+        ASSERT_FALSE(block.empty()) << arguments[i];
         EXPECT_NE(block.find(" isolators, Least spread (the least spread below the design "
                              "load)\n  types   pooled variance  worst spread  capacity above need"),
                   std::string::npos)
             << block;
         EXPECT_NE(block.find("\n      9 "), std::string::npos) << block;
-        EXPECT_NE(block.find("\n  Fewest types within 10.0 %: "), std::string::npos) << block;
+        const std::string label = "\n  Fewest types within 10.0 %: ";
+        const std::size_t stated = block.find(label);
+        ASSERT_NE(stated, std::string::npos) << block;
+        const int fewest = std::stoi(block.substr(stated + label.size()));
+        // The table bears the count out: fewer types are beyond the tolerance, that many and
+        // more within it. A spread shown as 10.0 may be either, being rounded.
+        std::istringstream lines(block);
+        int rows = 0;
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream row(line);
+            int types = 0;
+            double variance = 0;
+            double spread = 0;
+            if (!(row >> types >> variance >> spread)) continue;
+            ++rows;
+            if (types < fewest) {
+                EXPECT_GE(spread, 10.0) << block;
+            } else {
+                EXPECT_LE(spread, 10.0) << block;
+            }
+        }
+        EXPECT_GT(rows, 0) << block;
     }
     // OFFICE5: five types within 8.3 % at a pooled variance of 4,543.78, as found by trying
     // every split.
-    EXPECT_NE(run.out.find("OFFICE5.DAT: 24 isolators"), std::string::npos);
-    EXPECT_NE(run.out.find("      5           4543.78         8.3 %"), std::string::npos)
-        << run.out;
+    const std::string office = blockOf(run.out, folder.file("OFFICE5.DAT").string());
+    EXPECT_NE(office.find("OFFICE5.DAT: 24 isolators"), std::string::npos) << run.out;
+    EXPECT_NE(office.find("\n      5           4543.78         8.3 %"), std::string::npos)
+        << office;
 }
 
 // The hall within 10 %: {500 500 500 520} (20 / 520 = 3.8 %), {900 900 1000
@@ -65,7 +95,16 @@
               std::string::npos)
         << run.out;
 
-    // Eleven loads 10 % and more apart need eleven types within 1 %: stated, in JSON too, and
+    // Nine distinct loads, 11 % and more apart, need nine types within 10 %: the most a run
+    // forms, so scheduled.
+    write_file(data, "100\n100\n200\n200\n300\n400\n500\n600\n700\n800\n900\n");
+    run = batch({"--method", "spread", "--tolerance", "10", "--types", "fewest", data}, folder);
+    EXPECT_EQ(run.end.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("\n  Fewest types within 10.0 %: 9\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("  Isolator schedule for 9 types\n"), std::string::npos) << run.out;
+
+    // Eleven loads 9 % and more apart need eleven types within 1 %: stated, in JSON too, and
     // no schedule.
     write_file(data, "100\n200\n300\n400\n500\n600\n700\n800\n900\n1000\n1100\n");
     run = batch({"--method", "spread", "--tolerance", "1", "--types", "fewest", data}, folder);
@@ -74,6 +113,14 @@
                            ": no schedule for the fewest types: Fewest types within 1.0 %: 11, "
                            "more than 9\n");
     EXPECT_NE(run.out.find("\n  Fewest types within 1.0 %: 11, more than 9\n"), std::string::npos);
+    EXPECT_EQ(run.out.find("  Isolator schedule for "), std::string::npos) << run.out;
+    // Within 10 % one pair shares a type, 1000 with 900 or with 1100: ten, still one too many.
+    run = batch({"--method", "spread", "--tolerance", "10", "--types", "fewest", data}, folder);
+    EXPECT_EQ(run.end.exitStatus, 1);
+    EXPECT_EQ(run.err, data +
+                           ": no schedule for the fewest types: Fewest types within 10.0 %: 10, "
+                           "more than 9\n");
+    EXPECT_EQ(run.out.find("  Isolator schedule for "), std::string::npos) << run.out;
     run = batch({"--method", "spread", "--tolerance", "1", "--format", "json", data}, folder);
     EXPECT_EQ(run.end.exitStatus, 0) << run.err;
     EXPECT_NE(run.out.find(R"("tolerance_percent":1.0,"fewest_types_within_tolerance":11})"),
